A render can report an end that it did not have. If a stop arrives just after the finished video has taken its name, the listener hears `stopped` although the new file is in place. If the user stops a render and its folder then disappears, the listener can hear `failed`. If a caller starts a new render before hearing how the previous one ended, the old signals arrive as though they came from the new one. Each reported end should match what happened to that render, and signals still waiting from a replaced render should be dropped, so that callers can trust them.

The signals `done`, `stopped` and `failed` are all a caller has to go on when deciding whether there is a video to show. I find three ways in which they can be wrong, and all three come from asking too late, or too loosely, what happened to a render. They belong together because a caller cannot tell one from another: it simply hears the wrong end.

The first is in `process`. After the engine is deleted, `placeVideo` reads `stopFlag` and, if it is clear and the render did not fail, calls `partial.claim`. When `placeVideo` returns, `process` reads `stopFlag` a second time to choose the signal. `stop` may be called from any thread, so the flag can change between those two reads. The file operation then follows the first value and the report follows the second.

Take an output path of `/tmp/a.mp4` and a render that succeeds. `placeVideo` sees `stopFlag` false, the claim succeeds and `made` is `/tmp/a.mp4`. A stop now sets the flag. The present condition `stopFlag && !lostOutput` is true, so `stopped()` is emitted while the new video sits under its final name, and with the Replace claim it may have displaced the user's earlier file. With a single decision taken before the claim, the same sequence emits `done("/tmp/a.mp4")`.

The same window can hide a failure. If the claim fails because another file holds the name, `made` is empty and `reason` says why, yet a stop at that moment turns the report into `stopped()` and the reason is lost. Reading the flag once covers this case too, because after that read only `made` decides between `failed` and `done`.

I place that read right after `owned.reset()`, immediately before the claim. I could take it earlier, where `render` is set to null, but then a stop during the engine's destruction would be ignored although the video has not been placed yet. Today such a stop still cancels, and I want to keep that. When the read says cancelled, `process` removes the partial file, emits `stopped` and `finished`, and returns without calling `placeVideo`.

Another option is to hold `renderLock` across the claim, so that `stop` waits until the name is taken. That alone would not help, because the stop would still set the flag before the report reads it. It would also make the controller's thread wait on file system work. One local value is simpler, and it makes the rule easy to state: a stop counts until the video starts to take its name, and has no effect on the outcome afterwards.

`placeVideo` then must not read `stopFlag` any more. If it did, a stop landing between the decision and its own check would delete a good video and return an empty path, and `process` would emit `failed` with whatever text `ErrorString` gave for a successful render. So its condition becomes `failed` alone. A lost file still takes this branch, since `renderFailed` includes `lostOutput`, and the size limit text is still confined to engine failures.

The second wrong end is in `onRenderProgress`. When the counter reaches a multiple of thirty and the partial file is missing, it sets `lostOutput` whether or not somebody has already asked for a stop. Since `lostOutput` overrides the stop in the report, a user who cancels and then deletes the folder can be told that the render failed. The engine only promises to end at its next check, so further progress calls after a stop are possible.

With numbers: the stop comes when `progressCount` is 45, the folder is removed, and the engine still reaches 60. Today 60 % 30 is 0, the file does not exist, `lostOutput` becomes true and the listener gets `failed` with the text about the removed folder. With the new condition `stopFlag` is already true at 60, so the check is skipped, `lostOutput` stays false and the listener gets `stopped`. A folder that vanishes with no stop requested is still reported as a failure.

Testing `!stopFlag` first is not quite enough, because a stop can arrive while the file is being looked up. `stopFlag` is a `std::atomic_bool`, so `stopFlag.exchange(true)` tells me whether it was already set, and `lostOutput` takes the negation of that. Whichever side sets the flag first supplies the reason. The call to `stop()` stays, because the engine still has to be told. I can drop the old `!lostOutput` test, since a lost file always leaves `stopFlag` set.

The third wrong end is in the connections that `start` makes. The worker lives on the render thread and the controller on its own, so these signals are queued. A call already queued for the controller is still delivered after its sender has been deleted. If a caller stops render A and starts render B without returning to the event loop, A's `stopped()` waits in the queue, A's worker is deleted, and the controller then relays that signal while B is running. The listener takes B for stopped.

To tell the runs apart I capture a `QPointer` to the worker in each relay. `finish` deletes the worker, which clears the pointer, and the relays run on the controller's thread because the controller is their context object. A late call therefore finds a null pointer and does nothing. Comparing a raw captured pointer with `worker.get()` would be unsafe, because the new worker may be allocated at the old address. Removing all the controller's posted events would also discard calls that have nothing to do with the old worker.

This has a consequence that callers can notice. If A completes its video and B is started before A's `done` is delivered, that `done` is no longer relayed, although A's file remains. I accept this because the caller has moved on to B, and today it would count A's `done` as B's. Starting the next render from inside a `done` handler keeps working: the handler has already been reached, the queued call keeps its own reference to the functor, and the relay does not use the pointer again after calling its slot.

The tests should pin down what can be made deterministic. Two starts in a row without running the event loop, using quick fake renders, should yield one `done`, carrying the second path. A fake that requests a stop, removes the folder and then emits at least thirty more progress calls should end in `stopped`. A stop from a direct slot on the worker's `done` should leave the file in place. The window between claim and report has no hook from outside, so there the single read has to be checked by review.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <sys/resource.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Sets the flag that process checks before it starts and again once the engine exists, and stops
-// an engine that is already running.
+// an engine that is already running. process reads the flag a last time just before the video
+// takes its name; a stop after that comes too late and does not change how the render ends.
 void RenderWorker::stop()
 {
     // Held while the render thread hands the render over and deletes it.
@@ -111,16 +113,25 @@
     const bool renderFailed = owned->Failed() || lostOutput;
     QString reason = lostOutput ? lostReason() : owned->ErrorString();
     owned.reset();
+
+    // Read once, before the video takes its name: what happens to the file and what is reported
+    // must follow from the same answer, and stop may set the flag at any moment.
+    // A stop the worker made itself after losing the file is reported as failed, not stopped.
+    const bool cancelled = stopFlag && !lostOutput;
+    if (cancelled) {
+        partial.remove();
+        emit stopped();
+        emit finished();
+        return;
+    }
+
+    // From here on only the fate of the file counts. A stop that comes now finds the video in
+    // place, or a failure whose reason the user should see.
     const QString made = placeVideo(partial, renderFailed, &reason);
-
-    // A stop the worker made itself after losing the file is reported as failed, not stopped.
-    if (stopFlag && !lostOutput) {
-        emit stopped();
-    } else if (made.isEmpty()) {
-        emit this->failed(reason);
-    } else {
+    if (made.isEmpty())
+        emit failed(reason);
+    else
         emit done(made);
-    }
     emit finished();
 }
 
@@ -129,8 +140,9 @@
     // The size-limit text applies only to an engine failure, not to a lost file.
     if (failed && !lostOutput && atFileSizeLimit(partial.size()))
         *reason = tooLargeReason(*reason);
-    // A stopped or failed render deletes the partial and gives no path.
-    if (stopFlag || failed) {
+    // A failed render deletes the partial and gives no path. stopFlag is left alone here: process
+    // has dealt with a stop already, and a later one must not delete a complete video.
+    if (failed) {
         partial.remove();
         return {};
     }
@@ -153,10 +165,13 @@
     // thirtieth call.
     if (++progressCount % 30 != 0)
         return;
-    // Rendering on into a file that no longer has a name would only fail at the end.
-    if (!lostOutput && !QFileInfo::exists(partialName)) {
-        lostOutput = true;
-        // stop sets stopFlag and stops the engine, so process reports the lost-file reason.
+    // Rendering on into a file that no longer has a name would only fail at the end. After a stop
+    // the render is ending anyway, and a file that goes missing then is no failure.
+    if (!stopFlag && !QFileInfo::exists(partialName)) {
+        // Whoever sets the flag first gives the reason: a stop that came during the check above
+        // is still reported as stopped, otherwise process reports the lost file.
+        lostOutput = !stopFlag.exchange(true);
+        // The engine has to be told in either case.
         stop();
         return;
     }
@@ -183,6 +198,8 @@
 void RenderController::finish()
 {
     thread.reset();
+    // This also clears the QPointer in the relays that start connected, so signals of this worker
+    // that are still queued are dropped.
     worker.reset();
 }
 
@@ -204,11 +221,31 @@
     worker->moveToThread(thread.get());
     RenderWorker* w = worker.get();
     connect(thread.get(), &QThread::started, w, &RenderWorker::process);
-    connect(w, &RenderWorker::done, this, &RenderController::workerDone);
-    connect(w, &RenderWorker::onProgress, this, &RenderController::renderProgress);
-    connect(w, &RenderWorker::onPreview, this, &RenderController::renderPreview);
-    connect(w, &RenderWorker::stopped, this, &RenderController::workerStopped);
-    connect(w, &RenderWorker::failed, this, &RenderController::workerFailed);
+    // These calls are queued, and a queued call outlives its sender: without the check, the end of
+    // a replaced render would be relayed as the end of the one that runs now. The worker is
+    // deleted on this thread, where the relays run too, so the check cannot race with it. A plain
+    // pointer would not do, because a new worker may get the address of the old one.
+    const QPointer<RenderWorker> from(w);
+    connect(w, &RenderWorker::done, this, [this, from](const QString& path) {
+        if (from)
+            workerDone(path);
+    });
+    connect(w, &RenderWorker::onProgress, this, [this, from](float percent) {
+        if (from)
+            renderProgress(percent);
+    });
+    connect(w, &RenderWorker::onPreview, this, [this, from](const QImage& preview) {
+        if (from)
+            renderPreview(preview);
+    });
+    connect(w, &RenderWorker::stopped, this, [this, from] {
+        if (from)
+            workerStopped();
+    });
+    connect(w, &RenderWorker::failed, this, [this, from](const QString& reason) {
+        if (from)
+            workerFailed(reason);
+    });
     // finished quits the thread's event loop; the QThread object lives until the next start or
     // finish.
     connect(w, &RenderWorker::finished, thread.get(), &QThread::quit);
